The driver's time limits are fixed in the code, so on a slow or heavily loaded machine a healthy program can run past them and fail a test. Today the remedy is to rebuild with larger numbers.

Let whoever runs the tests set the environment variable QV_E2E_LIMIT_FACTOR to a whole number from 1 to 100. The limits for sent messages, list reading, window polling, waiting for a program's exit and waiting after a kill are then multiplied by it. Without the variable the limits stay as they are. An unusable value is reported on stderr and ignored.

The driver gives up on a program in several places, and they do not all use the same number. SendWithLimit passes kSendLimitMs to the send function, ListItems passes the same constant to its own SendMessageTimeoutW call, PollForWindow adds limit to Clock::now(), WaitForExit hands limit to WaitForSingleObject, and Kill waits 10000 ms after TerminateProcess. None of these numbers can be changed from outside the program. When a machine is slower than expected, a program that works correctly looks the same as one that is stuck.

A factor fits this better than a new absolute limit. The limits differ for good reasons: a query to a control should fail sooner than a wait for a first window. One absolute number would flatten those differences, while a multiplier keeps their proportions and lets a tester say only how much slower the machine is. An environment variable also suits the driver, because QV_E2E_SHOTS already steers where the screenshots go. Neither the function signatures nor the tests that pass limits have to change.

I want the factor to come from one function, LimitFactor, in an unnamed namespace inside detail, since it serves only this source file. It has to stand before SendWithLimit, which is its first user. It also needs GetEnvironmentValue, which is defined further down, just before FullPath. I prefer moving that small function up, with its body unchanged, to adding a forward declaration next to it. Its name, signature and namespace stay the same, so anything else that calls it is unaffected.

GetEnvironmentValue returns an empty string both for a missing variable and for an empty one, and I treat both as factor 1. Anything else has to parse completely as an unsigned number between 1 and 100. I use std::from_chars because it reports where it stopped and does not accept a sign or leading spaces for an unsigned type, so comparing the stop position with the end of the text settles whether the whole value is a number. It needs the charconv header. The other obvious choice, std::stoul, throws on bad text and accepts trailing characters unless the position is checked as well.

A mistyped value should not pass silently. Somebody who sets the variable to "4x" expects longer waits and would otherwise study timeouts that were never stretched. One line on stderr names the value and the accepted range, and the run continues with factor 1. Ending the run would be too harsh for a setting that only affects patience. The upper bound of 100 catches slips such as a number of milliseconds typed in place of a factor.

The value is computed once, in a function-local static. The main reason is consistency: the limits should not change halfway through a run. It also means that the message about a bad value appears once and not at each wait. Besides, GetEnvironmentValue uses a 32768-byte stack buffer, and filling that for each message sent to a control would be pointless work.

ListItems deserves more than a multiplied constant. Its sendW lambda repeats what SendWide already does: the same SendMessageTimeoutW call with the same flags and limit, followed by the same cast of the answer. The only addition is the test that the result is not -1. If sendW calls SendWide and keeps that test, the send limit is applied in SendWithLimit alone. The behaviour without the variable is the same, because SendWide also returns false on a failed send and leaves the result untouched in that case.

The flags stay SMTO_ABORTIFHUNG | SMTO_BLOCK. A program that the system itself regards as hung is therefore still abandoned early, whatever the factor is. The longer limit helps a program that is slow to answer, which is the case I care about, and it does not make the driver more tolerant of a real hang than the system is.

WaitForExit needs care with its range. It now casts limit.count() straight to DWORD. A product can exceed that type: a caller who passes Millis(INFINITE), which is 4294967295, with factor 2 gets 8589934590, and the cast would turn that into 4294967294. I therefore compute the product as a long long and use INFINITE for anything that is not below INFINITE. With factor 1 that same caller still gets INFINITE, and ordinary limits reach WaitForSingleObject unchanged.

Some values make the effect concrete. The benchmark calls WaitForExit(Millis(15000)) on the program it measures. Today that waits at most 15000 ms, and without the variable it will still do so. With QV_E2E_LIMIT_FACTOR set to 4 the wait becomes 60000 ms, and the wait in Kill grows from 10000 to 40000 ms. With "0", "101" or "4x" the limits remain 15000 and 10000, and stderr carries the explanation.

These are upper bounds, so a larger factor costs nothing when things go well: PollForWindow returns as soon as find() gives a window, and WaitForSingleObject returns when the process ends. Only failing waits take longer, including those where a test expects that no window appears. A wait in another source file that keeps its own deadline probably does not follow the factor, so I limit the promise to the five waits described above. The comment on PollForWindow has to mention the factor, because the limit it is given is no longer always the one it applies.

A test should pin down the default first: with the variable unset, a WaitForExit with a short limit on a program that keeps running returns nothing after roughly that limit. Because the factor is read once per process, other values need a separate run of the test program with the variable set in its environment. Useful cases there are 3, which should stretch that short wait threefold, and "4x", which should leave it alone and print the message once. Timing checks should use lower bounds, as upper bounds would be fragile on exactly the slow machines this is meant for.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -41,12 +42,46 @@
            });
 }
 
-// Sends a message with a time limit, so that a hung program cannot hang the test; as an
-// "A" message (SendMessageTimeoutA) or a "W" one.
+std::string GetEnvironmentValue(const char* name) {
+    char buffer[32768];
+    const DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
+    if (length == 0 || length >= sizeof buffer) return {};
+    return std::string(buffer, length);
+}
+
+namespace {
+
+constexpr UINT kMaxLimitFactor = 100;
+
+// How many times longer than asked the driver waits: %QV_E2E_LIMIT_FACTOR%, a whole
+// number from 1 to kMaxLimitFactor, for a machine too slow for the usual limits.
+// Without the variable the limits stand as given; so they do with an unusable value,
+// which is reported on stderr. Read once, so that the limits stay the same through a
+// whole run.
+UINT LimitFactor() {
+    static const UINT factor = [] {
+        const std::string value = GetEnvironmentValue("QV_E2E_LIMIT_FACTOR");
+        if (value.empty()) return 1u;
+        unsigned number = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, fault] = std::from_chars(value.data(), end, number);
+        if (fault == std::errc() && stop == end && number >= 1 && number <= kMaxLimitFactor) return number;
+        std::fprintf(stderr, "QV_E2E_LIMIT_FACTOR=%s is ignored: not a whole number from 1 to %u\n", value.c_str(),
+                     kMaxLimitFactor);
+        return 1u;
+    }();
+    return factor;
+}
+
+}  // namespace
+
+// Sends a message with a time limit (kSendLimitMs times LimitFactor()), so that a hung
+// program cannot hang the test; as an "A" message (SendMessageTimeoutA) or a "W" one.
 template <typename SendTimeout>
 bool SendWithLimit(SendTimeout send, HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     DWORD_PTR answer = 0;
-    if (!send(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK, kSendLimitMs, &answer)) return false;
+    if (!send(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK, kSendLimitMs * LimitFactor(), &answer))
+        return false;
     if (result) *result = static_cast<LRESULT>(answer);
     return true;
 }
@@ -75,12 +110,7 @@
 std::optional<std::vector<std::string>> ListItems(HWND control, UINT countMessage, UINT lengthMessage,
                                                   UINT textMessage) {
     auto sendW = [&](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-        DWORD_PTR answer = 0;
-        if (!SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK, kSendLimitMs,
-                                 &answer))
-            return false;
-        result = static_cast<LRESULT>(answer);
-        return result != -1;
+        return SendWide(control, message, wParam, lParam, &result) && result != -1;
     };
     LRESULT count = 0;
     if (!sendW(countMessage, 0, 0, count)) return std::nullopt;
@@ -96,10 +126,10 @@
     return items;
 }
 
-// Polls find() until it gives a window, the limit passes, or (when given) the process
-// ends.
+// Polls find() until it gives a window, the limit (times LimitFactor()) passes, or
+// (when given) the process ends.
 HWND PollForWindow(const std::function<HWND()>& find, Millis limit, const Process* process) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + limit * LimitFactor();
     for (;;) {
         if (HWND found = find()) return found;
         if (process && !process->Running()) return nullptr;
@@ -115,13 +145,6 @@
     for (char& c : name)
         if (std::strchr("\\/:*?\"<>| ", c)) c = '-';
     return name;
-}
-
-std::string GetEnvironmentValue(const char* name) {
-    char buffer[32768];
-    const DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-    if (length == 0 || length >= sizeof buffer) return {};
-    return std::string(buffer, length);
 }
 
 std::string FullPath(const std::string& path) {
@@ -221,7 +244,10 @@
 
 std::optional<DWORD> Process::WaitForExit(Millis limit) {
     if (!process_) return std::nullopt;
-    if (WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) return std::nullopt;
+    // A product beyond the range of a DWORD waits without an end instead of wrapping.
+    const long long stretched = (limit * LimitFactor()).count();
+    const DWORD wait = stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE;
+    if (WaitForSingleObject(process_, wait) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
     if (!GetExitCodeProcess(process_, &code)) return std::nullopt;
     return code;
@@ -230,7 +256,7 @@
 void Process::Kill() {
     if (!Running()) return;
     TerminateProcess(process_, kKilledExitCode);
-    WaitForSingleObject(process_, 10000);
+    WaitForSingleObject(process_, 10000 * LimitFactor());
 }
 
 std::string Process::Describe() const {
